The writer tests leave most of what a JSON type declaration can say unchecked. The request union gives its second variant a JSON name that differs from the C++ type, yet the envelope is only checked with the first variant, whose two names are equal. Please also cover a variant without members, variants sharing one payload type, an enum written by name, a key that differs from its member, and an optional left out when empty. Check these records and unions in both key orders, and read the request variants and the optional case back. Other programs depend on these exact texts.

The test declares `RequestData` with two alternatives, `Connect` and `Disconnect`, and gives them the JSON names `Connect` and `DisconnectClient`. The comment above `json_union` says why the second name is there: the tag cannot be derived from the C++ type name. The envelope checks, however, use only a `Connect` value. For that alternative the type name and the JSON name are the same word, so the checks cannot tell a writer that uses the declared name from one that uses the type name.

Concretely, the present envelope in declaration order gives `{"id":"i","data":{"type":"Connect",...}}`. Suppose the writer took the tag from the type name by mistake: this text would not change, and the test would pass. With a `Disconnect` holding `c1` in the same envelope, the expected text is `{"id":"i","data":{"type":"DisconnectClient","conn_id":"c1"}}`, while the mistaken writer would give `"type":"Disconnect"` and fail. Writing the second alternative is therefore the most useful check to add.

The sorted form needs its own expectation for that value. There the text becomes `{"data":{"conn_id":"c1","type":"DisconnectClient"},"id":"i"}`, with the tag after the payload's key, because `conn_id` sorts before `type`. I assign the new alternative to the existing `e` instead of building another envelope, so only the union's value differs from the `Connect` checks.

`RequestData` also has no alternative without members. The declaration language has `unit_variant` for this, and an internally tagged union should write it as an object holding the tag alone. I add an empty struct `ListConnections` as a third alternative of `RequestData`. It goes last because descriptions pair with alternatives by position, so the first two keep their names and their indices. Both key orders then have `{"type":"ListConnections"}` as the inner object. No codec or record declaration is needed for the empty struct, since unit alternatives do without one.

The round trip at the end of the first test goes through `jt::Request`, which is externally tagged: its name is the single key around the payload. An internally tagged union is a different case for the reader, because the tag sits among the members. In sorted text the tag can even come after them, so the reader has to hold `conn_id` until it knows which alternative it belongs to. I read `Disconnect` back from both the declaration-order text and the sorted text, which covers the tag in first and in last position. The unit variant is read back once, since its object has only one member and both orders give the same text.

Records in this test are declared with `VELTRANE_JSON_RECORD`, which uses the member's name as the key and has no place for per-member options. The longer form, a `json_record` function built from `field` calls, allows another key and allows `skip_if_none()`. I add a small record, `MessageHeader`, declared that way. Its member `kind` is written under `msg_type`, `parent` is left out when empty, and `note` is a plain optional that is written as null when empty.

Putting both kinds of optional in one record is deliberate. With `parent` and `note` both empty, the text is `{"msg_id":"m1","msg_type":"status","note":null}`. A writer that ignored the option would write `"parent":null` as well, and one that applied it to every optional would lose `note`. The single expected string rules out both mistakes, which two separate records would do less clearly. In this state the sorted text equals the declaration-order text, because the three keys left are already in byte order.

That equality would say little about sorting, so I then set `parent` to `m0` and check again. Declaration order gives `parent` before `note`, and sorted order gives `note` before `parent`. The sorted text also shows that the declared key is what gets sorted: by member name, `kind` would come first, but `msg_type` belongs after `msg_id`. A filled optional is written as its value under either setting, so this pair also shows that the option only concerns empty ones.

Leaving a key out is only safe if the reader accepts its absence. An absent optional member reads as none, so I parse the short text and check that `parent` is empty and that `kind` holds `status`. The second check makes sure the renamed key is used for reading too.

Two shapes already exist in the shared `jt` types. `jt::Details` holds `Server` twice under two different tags, so only the alternative's index can select the right one. I write the same server value at index 0 and at index 1 and expect two different tags with equal members after them. I use `emplace` with an index, because with a repeated type neither assignment nor `std::get` by type can choose an alternative. I also check the sorted text at index 0, where the tag falls between `port` and `variant`. `jt::Kind` is an enum declared by names, and one value written as a quoted string covers it.

I considered adding the missing shapes to the shared `jt` types instead. Those types probably serve the reader tests as well, so a new alternative or member there would reach further than this need. The `wt` types sit beside the writer checks, and the shared types already offer what I need for repeated payloads and enum names. I also prefer fixed strings to a comparison of two writer outputs, since two outputs of the same writer could be wrong in the same way.

The opening comment says that one union is read back, which stops being true once more types make the round trip, so it needs new wording that also mentions declared names and options. The existing checks keep their expectations. The part I rely on from the declaration header's description, and not from code I have traced, is how the union codec writes unit and newtype variants under an internal tag; a run of the tests should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the JSON writer produces: key order, string escapes and number spelling. Records
- * and unions are written in declaration order or with sorted keys, and one union is read back to
- * show that both directions agree. The ASCII-only string form is compared with nlohmann's own
- * output instead of fixed text. A last test covers turning a single JSON value into plain text.
+ * and unions are written in declaration order or with sorted keys, under the names and options of
+ * their declarations, and several are read back to show that both directions agree. The ASCII-only
+ * string form is compared with nlohmann's own output instead of fixed text. A last test covers
+ * turning a single JSON value into plain text.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,37 @@
   std::string conn_id;
 };
 VELTRANE_JSON_RECORD(Disconnect, conn_id)
+struct ListConnections {};
 struct RequestData {
-  std::variant<Connect, Disconnect> value;
+  std::variant<Connect, Disconnect, ListConnections> value;
 };
 // The second variant's JSON name, `DisconnectClient`, differs from its C++ type, so the tag cannot
 // be derived from the type name.
 constexpr auto json_union(RequestData*) {
   using namespace veltrane::json;
   return internal_union<RequestData>("RequestData", "type", &RequestData::value, struct_variant("Connect"),
-                                     struct_variant("DisconnectClient"));
+                                     struct_variant("DisconnectClient"), unit_variant("ListConnections"));
 }
 struct Envelope {
   std::string id;
   RequestData data;
 };
 VELTRANE_JSON_RECORD(Envelope, id, data)
+// Declared by hand for what the macro cannot say: `kind` has another key, and an empty `parent` is
+// left out, while an empty `note` is written as null.
+struct MessageHeader {
+  std::string msg_id;
+  std::string kind;
+  std::optional<std::string> parent;
+  std::optional<std::string> note;
+};
+constexpr auto json_record(MessageHeader*) {
+  using namespace veltrane::json;
+  return record<MessageHeader>("MessageHeader", field("msg_id", &MessageHeader::msg_id),
+                               field("msg_type", &MessageHeader::kind),
+                               field("parent", &MessageHeader::parent).skip_if_none(),
+                               field("note", &MessageHeader::note));
+}
 }  // namespace wt
 
 TEST(JsonWriter, SortedAndDeclarationOrder) {
@@ -52,6 +69,14 @@
   EXPECT_EQ(json::to_string(e),
             R"({"id":"i","data":{"type":"Connect","conn_id":"c1","client_id":null,"in_memory":true,"db_path":null}})");
 
+  // The tag is the declared name, not the C++ type's; a variant without members is the tag alone.
+  e.data.value = wt::Disconnect{"c1"};
+  EXPECT_EQ(json::to_string_sorted(e), R"({"data":{"conn_id":"c1","type":"DisconnectClient"},"id":"i"})");
+  EXPECT_EQ(json::to_string(e), R"({"id":"i","data":{"type":"DisconnectClient","conn_id":"c1"}})");
+  e.data.value = wt::ListConnections{};
+  EXPECT_EQ(json::to_string_sorted(e), R"({"data":{"type":"ListConnections"},"id":"i"})");
+  EXPECT_EQ(json::to_string(e), R"({"id":"i","data":{"type":"ListConnections"}})");
+
   // JSON values inside are sorted at every depth in the sorted form.
   nlohmann::ordered_json v = nlohmann::ordered_json::parse(R"({"b":{"z":1,"a":[{"y":2,"x":3}]},"a":null,"B":0})");
   // Keys sort by byte value, so `B` (0x42) comes before `a` (0x61).
@@ -66,6 +91,50 @@
   auto back = json::from_str<jt::Request>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(std::get<0>(back->value).query, "select 1");
+
+  // With an internal tag the reader meets the tag first in declaration order and last when sorted.
+  const wt::RequestData disconnect{wt::Disconnect{"c2"}};
+  const std::string tagged[] = {json::to_string(disconnect), json::to_string_sorted(disconnect)};
+  for (const auto& t : tagged) {
+    auto read = json::from_str<wt::RequestData>(t);
+    ASSERT_TRUE(read) << t;
+    ASSERT_EQ(read->value.index(), 1u) << t;
+    EXPECT_EQ(std::get<1>(read->value).conn_id, "c2") << t;
+  }
+  const std::string unit = json::to_string(wt::RequestData{wt::ListConnections{}});
+  auto list = json::from_str<wt::RequestData>(unit);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->value.index(), 2u);
+}
+
+TEST(JsonWriter, DeclaredKeysAndEmptyOptionals) {
+  wt::MessageHeader h{"m1", "status", std::nullopt, std::nullopt};
+  const std::string text = json::to_string(h);
+  EXPECT_EQ(text, R"({"msg_id":"m1","msg_type":"status","note":null})");
+  EXPECT_EQ(json::to_string_sorted(h), text);
+  // The key left out reads back as an empty optional.
+  auto back = json::from_str<wt::MessageHeader>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, "status");
+  EXPECT_EQ(back->parent, std::nullopt);
+
+  // Once filled, `parent` is written. Sorting goes by key: by member name `kind` would come first.
+  h.parent = "m0";
+  EXPECT_EQ(json::to_string(h), R"({"msg_id":"m1","msg_type":"status","parent":"m0","note":null})");
+  EXPECT_EQ(json::to_string_sorted(h), R"({"msg_id":"m1","msg_type":"status","note":null,"parent":"m0"})");
+}
+
+TEST(JsonWriter, SharedPayloadsAndNamedEnums) {
+  // Both alternatives hold a Server, so only the index can tell which tag to write.
+  const jt::Server server{"db", 5432, std::nullopt};
+  jt::Details d;
+  d.value.emplace<0>(server);
+  EXPECT_EQ(json::to_string(d), R"({"type":"postgresql","name":"db","port":5432,"variant":null})");
+  EXPECT_EQ(json::to_string_sorted(d), R"({"name":"db","port":5432,"type":"postgresql","variant":null})");
+  d.value.emplace<1>(server);
+  EXPECT_EQ(json::to_string(d), R"({"type":"mysql","name":"db","port":5432,"variant":null})");
+
+  EXPECT_EQ(json::to_string(jt::Kind::Duckdb), R"("duckdb")");
 }
 
 TEST(JsonWriter, StringsAndNumbers) {
